A scene caption always starts at the same point near the top of the window and is always drawn at the same size. In a window that is narrow for its height, or with a large font, the end of the text runs past the right edge and is cut off, so the player cannot read the whole line. A caption too wide for the space to its right should be drawn smaller, from the same starting point, so that it ends inside the window. The reported caption area must match the reduced size. Captions with enough room must look as they do today.

drawSceneCaption moves to the plane at z = -106 and applies glScaled(0.1, 0.1, 0.1) before printText. The two offsets, 28 - 35 and -18 + 42, put the start of the baseline at the eye point (-7, 24). Neither the start nor the scale depends on the text, the font or the projection. The text grows to the right from x = -7, and whatever lies beyond the right side of the view is clipped. sceneCaptionArea repeats the fixed placement with -7 + 0.1 * u and 24 + 0.1 * v, then limits its box to the viewport, so it returns a valid box even when the caption itself is cut.

For an example, I take a 32 point font, a caption whose textWidth is 300 font pixels, and a viewport 400 pixels wide starting at 0, whose projection shows 20 eye units on each side of the centre at z = -106. One eye unit is then 10 window pixels, and the baseline starts at window x = 130. An em is 42.67 font pixels. Today the pen ends at eye x = 23, which is window x = 430, so the last 30 pixels of the line are lost.

What is missing is a scale that depends on the room available. I want one function, captionScale, that returns the eye units per font pixel, and I want both the drawing and the area to call it. It projects the start of the baseline and the far end of the text at the normal scale of 0.1. If the end falls beyond the right edge of the viewport, it multiplies 0.1 by the ratio of the available pixels to the needed pixels. The caption's plane is parallel to the screen under an ordinary projection, so window x is linear in eye x there and a single ratio is enough. In the example, the end including the glyph margin is at 440.67, so the scale becomes 0.1 * 270 / 310.67, about 0.0869. The far end then lands on 400 and the pen ends near 391. If the viewport is 800 pixels wide and still shows 10 pixels per eye unit, the start is at 330 and the end at 640.67, so the scale stays 0.1.

Moving the start to the left would also gain room, but the caption would then jump about with its length, and a long enough text would still overflow. Breaking the text into lines would take more height near the top of the window, and the captions are meant to be one line. Reading the edge directly from the projection matrix would tie the code to one form of matrix, whereas gluProject is already the tool used here.

The end I measure includes a quarter of an em past the pen, because the area calculation already assumes that a glyph can reach that far. As a result, a caption whose pen stops just short of the edge also shrinks slightly. Both calculations need the em, so it moves into a small helper, currentEm, and the identity matrix becomes shared too.

If either projection fails, or the start is already at or beyond the right edge, there is no useful ratio, and captionScale returns 0.1. This also covers a viewport of zero width and keeps the scale above zero. That matters because drawSceneCaption undoes its scaling afterwards, now with 1 / scale; for 0.1 this is the same factor of 10 as before. Without a current font, the measured width should be zero and the normal scale applies.

The program passes sceneCaptionArea's box to its partial redraw of the "Thinking" caption, so the box has to follow the size actually drawn. A test should draw a caption in a narrow viewport and check that its last glyph appears and that no pixel outside the box changes. It should also check that a wide viewport gives the same box as today.

@@ -1,5 +1,6 @@
-// Scene captions: the font's pixels scaled by 0.1 on the plane 106 eye units in front of the
-// eye, the baseline starting at (-7, 24) there, near the top of the window.
+// Scene captions: the font's pixels scaled by 0.1, or by less where the text would run past the
+// right edge of the window, on the plane 106 eye units in front of the eye, the baseline
+// starting at (-7, 24) there, near the top of the window.
 #include "ui/SceneCaption.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,38 @@
 
 namespace tarn {
 
+namespace {
+
+constexpr GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// An em of the current font in its pixels; 0 without a current font.
+double currentEm() {
+    const FontRegistry& fonts = fontRegistry();
+    return fonts.currentIndex() < fonts.fonts().size()
+               ? fonts.fonts()[fonts.currentIndex()].pointSize * 96.0 / 72
+               : 0.0;
+}
+
+// Eye units per font pixel: 0.1, or as much less as keeps the end of the text, with the quarter
+// of an em that a glyph can reach past the pen, within the viewport's right edge.
+double captionScale(const char* text) {
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double end = -7 + 0.1 * (textWidth(text) + 0.25 * currentEm());
+    GLdouble x0 = 0, x1 = 0, wy = 0, wz = 0;
+    if (gluProject(-7, 24, -106, identity, projection, viewport, &x0, &wy, &wz) != GL_TRUE ||
+        gluProject(end, 24, -106, identity, projection, viewport, &x1, &wy, &wz) != GL_TRUE)
+        return 0.1;
+    const double edge = viewport[0] + viewport[2];
+    if (x1 <= edge || x0 >= edge) return 0.1;
+    // The plane is parallel to the screen, so window x is linear in eye x along it.
+    return 0.1 * (edge - x0) / (x1 - x0);
+}
+
+}  // namespace
+
 void drawSceneCaption(const char* text, float red, float green, float blue, float alpha) {
     glLoadIdentity();
     glTranslated(0, 0, -106);
@@ -20,9 +53,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(red, green, blue, alpha);
     glTranslated(28, -18, 0);
-    glScaled(0.1, 0.1, 0.1);
+    const double scale = captionScale(text);
+    glScaled(scale, scale, scale);
     printText(-35, 42, "%s", text);
-    glScaled(10, 10, 10);
+    glScaled(1 / scale, 1 / scale, 1 / scale);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
@@ -31,23 +65,20 @@
     // In the font's pixels (an em is the point size at 96 dpi) the glyphs lie within 1.25 em
     // above the baseline and half an em below it, from a quarter of an em before the pen's
     // start to a quarter after its end.
-    const FontRegistry& fonts = fontRegistry();
-    const double em = fonts.currentIndex() < fonts.fonts().size()
-                          ? fonts.fonts()[fonts.currentIndex()].pointSize * 96.0 / 72
-                          : 0.0;
-    const double left = -0.25 * em, right = fonts.textWidth(text) + 0.25 * em;
+    const double em = currentEm();
+    const double left = -0.25 * em, right = textWidth(text) + 0.25 * em;
     const double bottom = -0.5 * em, top = 1.25 * em;
-    // drawSceneCaption's placement: the eye point (-7, 24, -106) plus a tenth of a font pixel.
+    // drawSceneCaption's placement: the eye point (-7, 24, -106) plus the scaled font pixels.
+    const double scale = captionScale(text);
     GLdouble projection[16];
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    static constexpr GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     double x0 = viewport[0] + viewport[2], y0 = viewport[1] + viewport[3], x1 = viewport[0], y1 = viewport[1];
     for (double u : {left, right}) {
         for (double v : {bottom, top}) {
             GLdouble wx = 0, wy = 0, wz = 0;
-            if (gluProject(-7 + 0.1 * u, 24 + 0.1 * v, -106, identity, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
+            if (gluProject(-7 + scale * u, 24 + scale * v, -106, identity, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
                 return {viewport[0], viewport[1], viewport[2], viewport[3]};
             x0 = std::min(x0, wx), x1 = std::max(x1, wx), y0 = std::min(y0, wy), y1 = std::max(y1, wy);
         }
